Several sequence and framing tests in the controller sysex suite are harder to read than what they check. Container sizes and positions are held as int and cast to size_t at the point of use. The consecutive-number test also stores its results with -1 standing for a refused message and compares them in a second loop. Please make these tests state their checks directly, without the casts or the placeholder value. The same frames, sequence numbers and identity replies must still be checked, and a failure must still say which position, message or number was wrong.

The tests here check simple things, but the indexing gets in the way. `ControllerSysex::bytes` is a `std::array` and the test buffers are `std::vector`, so both take a `size_t` index, while the loops count in `int`. Each mismatch is covered by a `static_cast<size_t>` inside the expression that matters. In the frame test, for instance, the check that the last byte is F7 is wrapped around a cast of `size - 1`.

For the frame test I take the message through `bytesOf`, which gives a vector of exactly the bytes that belong to the message. The first and last byte then become `front()` and `back()`, and the loop over the bytes between them can use a `size_t` index. This is safe because `ASSERT_EQ (message.count, size)` comes first, so a message of the wrong length ends the test before the vector is read. I keep an indexed loop instead of `std::all_of`, because the failure text "at " with the position is useful when one packed byte is wrong.

An eight-byte payload shows that the coverage is equal. It takes two groups of eight and 11 bytes of overhead, so the frame is 27 bytes long. Today the test reads index 26 for F7 and checks indices 1 to 25 against 0x80. With the vector, `back()` is again index 26, and the condition `i + 1 < whole.size()` admits 1 to 25. Writing the bound as an addition also avoids an unsigned subtraction, which would wrap if the vector were ever empty.

The consecutive-number test is awkward in another way. It pushes either the sequence byte or -1 into `seen`, then walks `seen` again and skips the negative entries. The value -1 only repeats what `refuse` already says in the first loop. Nothing in the second loop needs the complete list, since each expected number depends on `i` alone. I can therefore compare the number as soon as the message is built, guarded by `! refuse`, and the vector is no longer needed.

Two values of `i` show the behaviour. At 57, `i % 50` is 7, so the payload has 30 bytes and is refused; today -1 is stored and skipped later, and afterwards the comparison is skipped at once. At 130 the message is accepted and its number must be 2, both before and after. That second case still proves that refused messages use up their numbers, because the expected value counts every pass of the loop. The check that the build returns `! refuse` stays as it is for all 300 calls.

In the threaded test, the index `t` exists only to choose a row of `counts`. Iterating over the rows gives each lambda its own row directly. The lambda captures `row` by reference, which needs some care: the loop variable is itself a reference, so the captured reference refers to the element of `counts` and not to something that ends with the pass. `counts` is declared before the threads and outlives them, since they are joined within the test. The comment about capturing the index by value would become false, so it has to explain this lifetime instead. There is still one thread per row, which means `kThreads` threads, and the totals are compared with the same expression.

The identity reply helper has the same mismatch on a smaller scale. Its `dataBytes` parameter is a size that goes straight into `resize`, so `size_t` is its natural type. A reply asked for with 12 data bytes is cut to 13 bytes including F0, and the appended F7 makes 14, exactly as now. The callers probably pass small non-negative literals, which convert without trouble.

A small `at (container, int)` helper would hide the casts in one place, but it would keep the detour through `int` and leave the -1 in the sequence test. No new test is needed, as these are the tests themselves. What matters is that each comparison survives with its bounds and its failure text, and that the production interfaces are used as before.

@@ -71,13 +71,13 @@
 // Builds a reply with dataBytes bytes between F0 and F7. The mode is the 11th of them and the
 // version bytes are the 12th to 15th, so the default of 15 holds everything, while 12 keeps one
 // version byte and 11 keeps none.
-Bytes identityReply (uint8_t mode, int dataBytes = 15)
+Bytes identityReply (uint8_t mode, size_t dataBytes = 15)
 {
     Bytes whole { 0xF0, 0x7E, 0x22, 0x06, 0x02, kManufacturerId[0], kManufacturerId[1], kManufacturerId[2],
                   0x03, 0x00, 0x01, mode, 0x01, 0x02, 0x03, 0x04 };
     // The extra 1 is for F0. Cutting before F7 is appended keeps even a shortened reply a
     // terminated message.
-    whole.resize (static_cast<size_t> (1 + dataBytes));
+    whole.resize (1 + dataBytes);
     whole.push_back (0xF7);
     return whole;
 }
@@ -114,13 +114,14 @@
         const auto payload = patternPayload (length);
         const auto message = build (27, payload, true);
         ASSERT_EQ (message.count, size);
-        EXPECT_EQ (message.bytes[0], 0xF0);
-        EXPECT_EQ (message.bytes[static_cast<size_t> (size - 1)], 0xF7);
-        EXPECT_EQ (message.bytes[kLengthOffset], length);
+        const auto whole = bytesOf (message);
+        EXPECT_EQ (whole.front(), 0xF0);
+        EXPECT_EQ (whole.back(), 0xF7);
+        EXPECT_EQ (whole[kLengthOffset], length);
         // Between F0 and F7 a byte of 0x80 or more would be read as a status byte and break the
         // message, which is why the payload is packed at all.
-        for (int i = 1; i < size - 1; ++i)
-            EXPECT_LT (message.bytes[static_cast<size_t> (i)], 0x80) << "at " << i;
+        for (size_t i = 1; i + 1 < whole.size(); ++i)
+            EXPECT_LT (whole[i], 0x80) << "at " << i;
 
         Payload out;
         EXPECT_EQ (decodeReceivedPayload (message.bytes.data(), message.count, out), kDecodeOk);
@@ -309,7 +310,6 @@
     // reset before numbers are compared.
     resetControllerSequence();
     ControllerSysex message;
-    std::vector<int> seen;
     for (int i = 0; i < 300; ++i)
     {
         // A refused payload uses its number up too.
@@ -317,13 +317,10 @@
         const Bytes payload = patternPayload (refuse ? 30 : 1);
         EXPECT_EQ (buildControllerSysex (message, 5, payload.data(), static_cast<int> (payload.size()), kTarget, true),
                    ! refuse);
-        seen.push_back (refuse ? -1 : message.bytes[kSequenceOffset]);
-    }
-    for (int i = 0; i < 300; ++i)
-    {
-        if (seen[static_cast<size_t> (i)] >= 0)
+        // A refused message is empty, so it has no number to compare.
+        if (! refuse)
         {
-            EXPECT_EQ (seen[static_cast<size_t> (i)], i % 128) << "message " << i;
+            EXPECT_EQ (message.bytes[kSequenceOffset], i % 128) << "message " << i;
         }
     }
 
@@ -345,23 +342,24 @@
     std::array<std::array<int, 128>, kThreads> counts {};
     std::vector<std::thread> threads;
     // Each thread writes only its own row of counts and its own message, so the sequence counter
-    // is all they share. The index is captured by value because the loop goes on changing it.
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back ([&counts, t] {
+    // is all they share. The captured reference refers to the row inside counts, which outlives
+    // the threads.
+    for (auto& row : counts)
+        threads.emplace_back ([&row] {
             ControllerSysex message;
             for (int i = 0; i < kEach; ++i)
             {
                 buildControllerSysex (message, 5, nullptr, 0, kTarget, true);
-                ++counts[static_cast<size_t> (t)][message.bytes[kSequenceOffset]];
+                ++row[message.bytes[kSequenceOffset]];
             }
         });
     for (auto& thread : threads)
         thread.join();
-    for (int n = 0; n < 128; ++n)
+    for (size_t n = 0; n < 128; ++n)
     {
         int total = 0;
-        for (const auto& c : counts)
-            total += c[static_cast<size_t> (n)];
+        for (const auto& row : counts)
+            total += row[n];
         EXPECT_EQ (total, kThreads * kEach / 128) << "number " << n;
     }
     // 25600 numbers are 200 full rounds, so the next one is 0 again.
